The tunnel's ERROR sentences mislead whoever reads them. `CONNECT 70000` is answered with the advice to send `CONNECT <port>`, which is what the peer just did. Any failure to reach the target is reported as nothing accepting connections on that port, even when the connection timed out or the guest ran out of descriptors, so people go looking for a server that is in fact running.

A number outside the port range should be told so, and a failed connection should be described by what went wrong. Malformed commands and refused connections should keep their present wording, and every answer should remain a single ERROR line.

There are two places where a peer gets a sentence back, and both say too little. `commandPort` returns 0 for anything it does not like, so `readCommand` cannot tell a line that is no command from a well-formed one with an impossible number. `onTargetConnected` receives an errno value, but starts its sentence with "Nothing accepts connections on port" whatever that value is, and leaves the truth to the `strerror` text in parentheses.

The second case is the more harmful one. With port 8080 and `EMFILE`, the present sentence is "Nothing accepts connections on port 8080 in the guest (Too many open files)." The first half is a claim the guest has no evidence for, and it contradicts the second half. Only `ECONNREFUSED` really shows that no program listens there. I therefore keep the present sentence for that value, word for word, and give the others their own: a timeout says the port did not answer in time, and `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say the guest is out of resources. Anything else gets a neutral "could not connect". The `strerror` text stays at the end of each sentence, because it is still the most precise detail.

I considered choosing the sentence where each call fails instead, with one text for a failed `socket` and another for a failed `connect`. The errno value is the better key, since `ENOBUFS`, for example, can come from more than one call, and `onTargetConnected` already has the value in hand. The failures of opening the socket and of registering it with the loop probably arrive there too, so one function that maps the value to a sentence should cover them without touching the connection logic.

For the command line, the parser has to return either a port or a reason. A small struct with `port` and `complaint` does that: `port` stays 0 when the line is refused, so the test in `readCommand` keeps its shape. Returning a second magic number such as -1 would also separate the cases, but `readCommand` would then have to find the offending digits again in order to quote them.

`CONNECT 70000` shows the difference. Today `std::from_chars` reads 70000, the range check turns it into 0, and the peer gets `ERROR The tunnel expects "CONNECT <port>".` Under the new code the same number is recognised as a number, and the answer is `ERROR Port 70000 does not exist: ports run from 1 to 65535.` `CONNECT http` still gets the old sentence, because `from_chars` reports `invalid_argument`. `CONNECT 80x` gets it as well, because the parse stops before the end of the text.

Some inputs need care. `CONNECT 99999999999` does not fit in an `int`: `from_chars` then reports `result_out_of_range`, consumes all the digits and leaves `port` at its initial 0. That falls through to the range check, so it is answered as a port that does not exist, which is right. A negative number such as -5 takes the same path. An empty number gives `invalid_argument`, so the separate `digits.empty()` test is no longer needed. The set of accepted ports does not change.

The new sentence quotes text that the peer sent. It can quote only what `from_chars` has consumed completely, so it is digits with at most a leading minus sign, and no control character can split the line. Its length is bounded by `maxCommandBytes`, which `readCommand` probably enforces before it parses. The comment in `refuse` relies on the line being short, so I want it to say why that still holds. The complaint also has to own its text, because `readCommand` erases the command from `received` before it refuses.

A test should pin the full answers to `CONNECT 0`, `CONNECT 70000` and `CONNECT 99999999999`, and the unchanged answers to a malformed line and to a closed port. Timeouts and descriptor exhaustion are harder to provoke reliably, so I would settle for reading those branches closely. I know of no caller that parses the sentence after `ERROR`, but a client that matches its text for an out-of-range port still has to be checked for.

@@ -37,19 +37,48 @@
 
 namespace {
 
-// The port of a whole command line ("CONNECT <port>", its line feed and any carriage return
-// taken off), or 0.
 constexpr int acceptsPerWake = 4;
 
-int commandPort(std::string_view line) {
+// What a command line asks for: a port, or 0 and the sentence that tells the peer what is wrong.
+struct Command {
+    int port = 0;
+    std::string complaint;
+};
+
+// Reads a whole command line ("CONNECT <port>", its line feed and any carriage return taken off).
+Command parseCommand(std::string_view line) {
+    const std::string usage = "The tunnel expects \"CONNECT <port>\".";
     if (!line.starts_with("CONNECT "))
-        return 0;
+        return {0, usage};
     const auto digits = line.substr(8);
     int port = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        return 0;
-    return port >= 1 && port <= 65535 ? port : 0;
+    if (result.ec == std::errc::invalid_argument || result.ptr != digits.data() + digits.size())
+        return {0, usage};
+    // A number too large for an int has left the port at 0, which is out of range as well.
+    if (port < 1 || port > 65535)
+        return {0, "Port " + std::string(digits) + " does not exist: ports run from 1 to 65535."};
+    return {port, {}};
+}
+
+// Why the target was not reached, as a sentence for the peer. Only a refused connection shows
+// that no program listens on the port.
+std::string connectFailure(int port, int error) {
+    const std::string number = std::to_string(port);
+    const std::string reason = std::string(" (") + std::strerror(error) + ").";
+    switch (error) {
+    case ECONNREFUSED:
+        return "Nothing accepts connections on port " + number + " in the guest" + reason;
+    case ETIMEDOUT:
+        return "Port " + number + " in the guest did not answer in time" + reason;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return "The guest is out of resources for a connection to port " + number + reason;
+    default:
+        return "The guest could not connect to port " + number + reason;
+    }
 }
 
 }  // namespace
@@ -158,11 +187,11 @@
     std::string_view line(connection->received.data(), lineEnd);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    const int port = commandPort(line);
+    const Command command = parseCommand(line);
     connection->received.erase(0, lineEnd + 1);
-    if (port == 0)
-        return refuse(connection, "The tunnel expects \"CONNECT <port>\".");
-    connectTarget(connection, port);
+    if (command.port == 0)
+        return refuse(connection, command.complaint);
+    connectTarget(connection, command.port);
 }
 
 void Tunnel::stopReading(const std::shared_ptr<Connection>& connection) {
@@ -208,8 +237,7 @@
 
 void Tunnel::onTargetConnected(const std::shared_ptr<Connection>& connection, int port, int error) {
     if (error != 0)
-        return refuse(connection, "Nothing accepts connections on port " + std::to_string(port) +
-                                      " in the guest (" + std::strerror(error) + ").");
+        return refuse(connection, connectFailure(port, error));
     const int yes = 1;
     ::setsockopt(connection->target.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     // The share goes with the relay: the loop counts this tunnel until its bytes have all passed.
@@ -220,7 +248,8 @@
 }
 
 void Tunnel::refuse(const std::shared_ptr<Connection>& connection, const std::string& sentence) {
-    // One short line fits in the socket's buffer: it is sent whole or the peer has gone.
+    // One short line fits in the socket's buffer: it is sent whole or the peer has gone. What it
+    // may quote of the command is no longer than maxCommandBytes.
     const std::string line = "ERROR " + sentence + "\r\n";
     [[maybe_unused]] const auto sent =
         ::send(connection->client.get(), line.data(), line.size(), MSG_NOSIGNAL);
